`vesk validate` can succeed although something is wrong. Definition warnings go to stderr but the platform still passes. A platform whose assets folder is missing is skipped, and one with no assets folder set in the config passes without a word. In a build script, success therefore does not prove that the definitions were checked and clean.

Please add a `--strict` option, listed in the command's help, that makes these three cases fail, each with a message naming the platform. The remaining platforms should still be checked. Without the option, `validate` must behave as it does today, and publishing must not become stricter.

`validateCmd` has three ways to let a platform through that a build script would probably want to hear about. The first is a warning. `checkDefinitions` fails only when `sdui::HasErrors(problems)` is true, so a set of findings that holds only warnings goes on to the line that prints the definition count followed by "OK". The second is a missing folder, where the loop writes a "skipped" line and continues without setting `failed`. The third is a platform whose `pc.Assets` is empty, which gets an empty asset list and passes silently.

None of these is a bug for someone working at a terminal. A person reads stderr, and a project may have a folder that does not exist until its assets are built. The trouble is that a script looks at the outcome rather than the text, and these three cases look the same to it as a clean run. The lenient default should stay, so the stricter reading has to be something the user asks for.

I want one option with a meaning that fits in a sentence: under `--strict`, a platform passes only when its assets folder was scanned and its definitions gave no findings. That is why the option covers the two unchecked cases as well as warnings. If it covered only warnings, a mistyped folder in the config would still produce a success with nothing checked, which is the worse surprise of the two. Separate options for each case would be more flexible, but I see no need in this code that justifies them.

`checkDefinitions` is declared in `commands.h`, and `publishCmd` calls it with the platform, the list and the environment, so its signature and its results have to stay. I move its body into a file-local `checkPlatform` that takes a `strict` parameter, and `checkDefinitions` becomes a call to it with false. Publishing therefore goes on accepting warnings, and no other file has to change. A defaulted parameter on `checkDefinitions` itself would need a change to the header, and it would also offer strictness to a command that has no such option.

An alternative is to leave `checkDefinitions` alone and let `validateCmd` look for warnings afterwards. That does not work well, because the function returns only a `Status`, and the findings are gone by then. It would also have printed the "OK" line already, so a strict run would report success and failure for the same platform. The decision belongs between the error verdict and the count.

At that point the strict test can be simple. `Severity` has two values, error and warning, and `HasErrors` has just returned false, so whatever is left in `problems` should be warnings. A non-empty vector is enough to fail, and its size is the number of warnings to report. When a platform has both errors and warnings, the existing error verdict comes first and its message is unchanged, with or without the option.

Take a platform `ios` with five definitions and two warnings. Today the function writes "ios: 5 server-driven UI definitions OK" to stdout and returns no error. With `--strict`, that line is not written, and the returned error reads "ios: server-driven UI definitions have warnings (2); --strict allows none". `validateCmd` already writes such an error to stderr and sets `failed`, so the call site only has to pass the value of the option.

For the missing folder, take a config at `conf/vesk.yaml` that gives `ota/ios`, so the folder resolves to `conf/ota/ios`. Today stderr gets "ios: skipped, no assets folder at conf/ota/ios" and the loop moves on. Under `--strict` the line becomes "ios: no assets folder at conf/ota/ios, and --strict requires one", and `failed` is set. I drop the word "skipped" there because it would suggest that the case is harmless. Both branches still reach the same `continue`, so later platforms are checked either way.

The empty `Assets` value needs its own test before the scan, because there is no folder to name. The message points to the config file instead, since that is where the user has to fix it. A project that deliberately leaves one platform without assets can still use the option by selecting the other platform with `--platform`. I accept that small cost, because an exception for this case would break the one-sentence meaning of `--strict`.

The option is a yes/no flag defined through `fs.Bool` with a default of false, next to `file` and `platform`. It will therefore show up in the listing that the flag set prints for a help request or a bad flag. If any test compares that whole listing for `validate`, it would have to be checked, but the existing entries keep their names, defaults and texts.

Tests should pin both sides of each case. A release with only warnings passes without the option and prints the "OK" line, while with `--strict` it fails and stdout has no such line for that platform. A missing folder and an unset one fail only under `--strict`. One run with a missing folder for `android` and a clean `ios` should show that `ios` is still checked after the failure. A direct call to `checkDefinitions` with only warnings should still return no error, which protects publishing.

@@ -14,11 +14,14 @@
 
 namespace vesk::cli {
 
+namespace {
+
 // Collects asset names and a name-to-path map, and counts definitions. It then hands the names and
 // a reader to sdui::ValidateRelease and writes every problem to stderr with the platform prefix.
-// It fails if any problem is an error, and otherwise prints the count when it is above zero. An
-// empty asset list prints nothing and passes.
-Status checkDefinitions(const std::string& platform, const std::vector<Asset>& assets, const Env& env) {
+// It fails if any problem is an error, and with strict set also if any is a warning. Otherwise it
+// prints the count when it is above zero. An empty asset list prints nothing and passes.
+Status checkPlatform(const std::string& platform, const std::vector<Asset>& assets, bool strict,
+                     const Env& env) {
   std::vector<std::string> names;
   std::unordered_map<std::string, std::string> paths;
   int definitions = 0;
@@ -42,16 +45,32 @@
   if (sdui::HasErrors(problems)) {
     return Error(platform + ": server-driven UI definitions have errors; apps would drop them");
   }
+  // Without errors, whatever was found is a warning. The strict check fails here, before the OK line.
+  if (strict && !problems.empty()) {
+    return Error(platform + ": server-driven UI definitions have warnings (" +
+                 std::to_string(problems.size()) + "); --strict allows none");
+  }
   if (definitions > 0) {
     env.Stdout->write(platform + ": " + std::to_string(definitions) + " server-driven UI definitions OK\n");
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+// The lenient check, which publishing uses too: warnings are written but do not fail it.
+Status checkDefinitions(const std::string& platform, const std::vector<Asset>& assets, const Env& env) {
+  return checkPlatform(platform, assets, /*strict=*/false, env);
+}
+
+// Checks the selected platforms one after the other. By default a platform passes with warnings or
+// with no assets folder to check. With --strict it passes only when its folder was scanned and its
+// definitions gave no findings at all.
 Status validateCmd(const Context&, const Args& args, const Env& env) {
   FlagSet fs = newFlags("validate", env);
   std::string* file = fs.String("file", "vesk.yaml", "config file");
   std::string* platform = fs.String("platform", "", "ios or android (default: every platform in the config)");
+  bool* strict = fs.Bool("strict", false, "also fail on warnings and on platforms without an assets folder");
   if (Status err = fs.parse(args)) return err;
 
   auto cfg = loadConfig(*file);
@@ -70,16 +89,27 @@
   for (const std::string& name : selected) {
     const PlatformConfig& pc = cfg->Platforms.at(name);
     std::vector<Asset> assets;
-    // A platform with no assets entry gets an empty list, so it passes silently.
+    // Nothing would be checked without an assets entry, so strict fails the platform.
+    if (*strict && pc.Assets.empty()) {
+      env.Stderr->write(name + ": no assets folder set in " + *file + ", and --strict requires one\n");
+      failed = true;
+      continue;
+    }
+    // Otherwise a platform with no assets entry gets an empty list, so it passes silently.
     if (!pc.Assets.empty()) {
       // The folder is resolved beside the config file, not the working folder: conf/vesk.yaml with
       // ota/ios gives conf/ota/ios.
       std::string dir = joinPath(dirName(*file), pc.Assets);
       auto scanned = scanAssets(dir);
-      // A missing folder only skips this platform, while any other scan error fails it. Both cases
-      // continue with the next platform.
+      // A missing folder only skips this platform unless strict is set, while any other scan error
+      // always fails it. All these cases continue with the next platform.
       if (!scanned && scanned.error().is(ErrorKind::NotFound)) {
-        env.Stderr->write(name + ": skipped, no assets folder at " + dir + "\n");
+        if (*strict) {
+          env.Stderr->write(name + ": no assets folder at " + dir + ", and --strict requires one\n");
+          failed = true;
+        } else {
+          env.Stderr->write(name + ": skipped, no assets folder at " + dir + "\n");
+        }
         continue;
       }
       if (!scanned) {
@@ -89,7 +119,7 @@
       }
       assets = std::move(*scanned);
     }
-    if (Status err = checkDefinitions(name, assets, env)) {
+    if (Status err = checkPlatform(name, assets, *strict, env)) {
       env.Stderr->write(err->message + "\n");
       failed = true;
     }
